In the gallery test's scene, the card and its title are placed the same way: full parent width less a side margin, hung from the top edge at a fixed height. Each spells out that placement in full, and the side margin shows up only as a doubled negative number. State the placement rule once and give the margins directly, leaving the drawn picture unchanged.

The card and the title in BuildScene go through the same five calls: AddChild, SetAnchors({0, 1}, {1, 1}), SetPivot({0.5f, 1}), SetSizeDelta and SetAnchoredPosition. The anchors and the pivot are identical in both, and only the parent, the name and three numbers differ. Those numbers are also awkward to read. The card's -120 means 60 units free on each side, which needs a comment to explain, while the title's -80 follows the same rule without any comment. Someone adjusting a margin has to remember to double it and negate it.

I want one small function, AddTopBand, that owns the anchors, the pivot and the conversion from margins to rect transform values. It takes the side inset, the distance below the parent's top edge and the height, all as positive canvas units. Node already has SetStretch with insets, but that anchors both axes to 0..1, so the height would depend on the parent's height. These two nodes have a fixed height, so SetStretch does not fit them. A function that merely forwarded the size delta and the anchored position would remove the repeated calls, but the doubled negative number would remain at each call site.

For the card, the present lines pass a size delta of {-120, 760} and an anchored position of {0, -80}. With insets of 60 and 80 and a height of 760, the function computes -2 * 60 = -120 and passes exactly the same two pairs. On a canvas 1080 units wide, the card is 960 units wide either way. For the title, an inset of 40, a top distance of 30 and a height of 120 give {-80, 120} and {0, -30}, again what the present lines pass. Inside the 960-unit card that makes the title 880 units wide. These are small whole numbers, so the float arithmetic is exact and no rounding can creep into the layout.

The order of the setters stays as it is now, and so does the order in which the two nodes are created. The second point matters because children draw after their parent and in sibling order. The function returns the new node, so the rounded rectangle with its shadow and the title's text attach to it as before. The comment about the meaning of -120 and 760 moves to the function, where it explains the rule for both nodes, and a short comment at the card says what its three numbers stand for.

No new test case is needed, because the scene is itself the test input. The reference pictures should be left alone: rewriting them would hide the very mistake this refactoring could make, such as a lost factor of two or a wrong sign. A side inset that was not doubled would widen the card by 60 units, and the picture comparison is the place where such a shift should show up.

@@ -87,6 +87,19 @@
     return img;
 }
 
+// Adds a child that hangs from its parent's top edge: `sideInset` units stay free on its left and
+// on its right, its top lies `topInset` units below the parent's top, and it is `height` units high.
+Node* AddTopBand(Node* parent, const char* name, float sideInset, float topInset, float height) {
+    Node* band = parent->AddChild(name);
+    band->SetAnchors({0, 1}, {1, 1});
+    band->SetPivot({0.5f, 1});
+    // The anchors span the parent's width, so the width is given as a difference from it that
+    // covers both sides. The height is a plain one because both anchors share the top edge.
+    band->SetSizeDelta({-2 * sideInset, height});
+    band->SetAnchoredPosition({0, -topInset});
+    return band;
+}
+
 // Fills the stage with one example of each look under test, from the top of the canvas down. Sizes
 // and positions are canvas units rather than output pixels, so the same scene serves both shot
 // sizes. Any change to a number, colour or string here changes the pictures and calls for new
@@ -98,21 +111,12 @@
     bg->SetStretch();
     bg->AddComponent<RoundedRect>(Color::White(), 0)->SetGradient(Color::Hex("BFE3FF"), Color::Hex("FFF4D6"));
 
-    Node* card = canvas->AddChild("Card");
-    card->SetAnchors({0, 1}, {1, 1});
-    card->SetPivot({0.5f, 1});
-    // With the anchors spanning the canvas width, -120 means 60 units free on each side, while 760
-    // is a plain height because both anchors share the top edge.
-    card->SetSizeDelta({-120, 760});
-    card->SetAnchoredPosition({0, -80});
+    // 60 units free on each side, 80 above, 760 high.
+    Node* card = AddTopBand(canvas, "Card", 60, 80, 760);
     auto* shape = card->AddComponent<RoundedRect>(Color::White(), 36);
     shape->SetShadow(Color{0.1f, 0.15f, 0.3f, 0.25f}, {0, -10}, 24);
 
-    Node* title = card->AddChild("Title");
-    title->SetAnchors({0, 1}, {1, 1});
-    title->SetPivot({0.5f, 1});
-    title->SetSizeDelta({-80, 120});
-    title->SetAnchoredPosition({0, -30});
+    Node* title = AddTopBand(card, "Title", 40, 30, 120);
     auto* t = title->AddComponent<Text>("Fonts/Comfortaa-Bold", 84, "Wordlamp", Color::Hex("162677"));
     t->SetAlignment(TextAnchor::MiddleCenter);
 
